A caller that asks for a bold or italic face gets plain glyphs whenever the font that is found has no such style, which is common for Japanese families. The same happens to fallback characters inside a bold or italic run.

Such text should look bold or slanted anyway. For weights of 600 and up, fonts no heavier than medium should get thicker stems, and advances should widen to match, except that zero-width marks stay at zero. Italic requests should slant upright fonts. Styled glyphs should be drawn from outlines, not embedded bitmaps. Regular upright requests must keep their present results.

CreateFace builds a request pattern, lets fontconfig pick the closest font and opens that file. Closest does not mean equal: if a family is installed in one regular upright cut, a request for weight 700 or for italic still yields that cut. Nothing after the match compares what was requested with what was found, so the style is silently lost.

The fallback path has the same hole. Cover returns the file of the first font in the sort that has the character, and FallbackFor opens it. Even when the primary font is truly bold, a character that comes from a regular fallback font stands thin in the middle of a bold word.

Take a 16 pixel request at weight 700 that lands on a regular Japanese font, and a half-width letter whose advance is 512 in 26.6 units. Today Advance gives (512 + 32) >> 6 = 8, and Rasterize gives the regular image, exactly as a request at weight 400 would. The caller cannot tell that the weight was ignored.

The decision belongs where the request and the chosen font are both at hand, namely in the font system. SynthesisFor compares the two patterns, OpenStyled pairs the result with the opened FT_Face, and both CreateFace and Cover go through it. That way the primary font and each fallback font are judged separately: a real bold primary is left alone while a regular fallback beside it is thickened.

I considered using style_flags of the opened face, which would need no patterns. Those flags are only bold or not bold, so a semi-bold or black cut that does not set the flag would be thickened again. Fontconfig's weight scale is finer. I treat a request from FC_WEIGHT_DEMIBOLD, which is 600 on the usual scale, as bold, and I thicken only fonts up to FC_WEIGHT_MEDIUM.

There is a trap in the matched pattern. FcFontMatch applies the configured font rules to its result, and the synthetic style rules that fontconfig commonly ships set FC_EMBOLDEN or FC_MATRIX and also rewrite the weight or slant as if the font had the style. Reading the weight alone would then report bold for a regular file. SynthesisFor therefore also accepts the embolden flag and a shearing matrix. It looks at them only when the request itself is bold or italic, so a regular upright request keeps its present output even under such a configuration.

The style cannot be stored in the FT_Face. The font system keeps one handle per file and size, so a regular and a bold face of the same family may share it. A transform set on the handle would leak from one into the other. StyledFace keeps the style beside the borrowed handle, and LoadStyled applies it to the glyph slot after each load. The slot is overwritten by the next load anyway, so nothing lingers.

For the thickening I use whole pixels: (y_ppem + 12) / 24, and at least 1. That is 1 pixel at sizes 12 and 16, and 48 / 24 = 2 pixels at size 36. A fraction of a pixel could vanish in monochrome output, and Advance does not know which mode Rasterize will be asked for. With whole pixels, both modes and the advance can agree on one number.

The thickening is horizontal only, through FT_Outline_EmboldenXY with a vertical strength of 0. Growing the outline upwards as well could push a capital above the ascent that Metrics reports from the font's own size metrics. With horizontal growth the glyph's vertical extent is unchanged, so line heights need no adjustment.

The advance has to grow with the stems, otherwise the gaps between bold letters shrink. In the example above the slot's advance becomes 512 + 64 = 576, and Advance gives (576 + 32) >> 6 = 9 instead of 8. Marks with an advance of 0 must not gain any: a Thai vowel mark is expected to advance by 0, and in a bold run it has to keep sitting on its consonant. The addition is therefore skipped when the advance is 0.

For italics I shear the outline by 0x3333 / 0x10000, which is one fifth. The baseline stays fixed: a point 10 pixels up moves 2 pixels right, and a point below the baseline moves left. The advance stays as it is. Because the bitmap is rendered after the shear, bitmap_left and the bitmap width already describe the slanted shape, and the copying loop needs no change.

That order forces a change in Rasterize. FT_LOAD_RENDER turns the outline into pixels within the load, which leaves no outline to work on. Rasterize now loads without it and then calls FT_Render_Glyph with the mode that fits the monochrome argument. For an unstyled glyph this is the same load target and the same render mode as before, and a glyph that is already a bitmap passes through unchanged.

Fonts with embedded bitmaps need care too, since a strike at the requested size would be returned in place of the outline. LoadStyled adds FT_LOAD_NO_BITMAP when there is a style to apply. Since Advance and Rasterize both load through it, width and image come from the same source. If a font has only bitmaps, the slot format is not an outline, and the glyph is left plain with its advance unwidened. A fallback font that states a weight range instead of a single value is not thickened either, because FcPatternGetInteger finds no match for it.

A test can open a family known to have only a regular upright cut, such as IPAGothic, at 16 pixels with weights 400 and 700. It should expect the bold advance of a letter to be one pixel larger, and the image height to be equal. An italic request should give the same advance and a different image. A mark with zero advance should stay at 0 under a bold request. MeasureText sums advances, so bold text in such families becomes wider, and it still has to be checked whether any layout relies on the narrower widths.

@@ -1,9 +1,11 @@
 // FreeType rasteriser with fontconfig choosing the files: a face opens the
 // best match for its family and character set, and characters that face
-// lacks come from the first installed font that covers them.
+// lacks come from the first installed font that covers them. A bold or italic
+// style that the chosen font lacks is synthesised from its outlines.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <map>
@@ -83,20 +85,86 @@
     return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
+// The parts of a requested style that the chosen font lacks, to be added to its outlines.
+struct Synthesis {
+    bool bold = false;
+    bool oblique = false;
+};
+
+// Compares a request with the font chosen for it. Weights are on fontconfig's scale, where the
+// usual 600 is FC_WEIGHT_DEMIBOLD. A matched font has been through the configured font rules, which
+// may mark it for emboldening or shearing and then state the style as if the font had it, so those
+// marks count as well. They are ignored for a regular upright request.
+Synthesis SynthesisFor(FcPattern* request, FcPattern* font) {
+    Synthesis synthesis;
+    int wanted = 0;
+    int found = 0;
+    if (FcPatternGetInteger(request, FC_WEIGHT, 0, &wanted) == FcResultMatch && wanted >= FC_WEIGHT_DEMIBOLD) {
+        FcBool embolden = FcFalse;
+        FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
+        bool light = FcPatternGetInteger(font, FC_WEIGHT, 0, &found) == FcResultMatch && found <= FC_WEIGHT_MEDIUM;
+        synthesis.bold = light || embolden == FcTrue;
+    }
+    if (FcPatternGetInteger(request, FC_SLANT, 0, &wanted) == FcResultMatch && wanted != FC_SLANT_ROMAN) {
+        FcMatrix* matrix = nullptr;
+        bool sheared = FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+        bool upright = FcPatternGetInteger(font, FC_SLANT, 0, &found) == FcResultMatch && found == FC_SLANT_ROMAN;
+        synthesis.oblique = upright || sheared;
+    }
+    return synthesis;
+}
+
+// An open face and the style to add to its glyphs. The handle is shared by every request for the
+// same file and size, so the style is kept beside it and never set on it.
+struct StyledFace {
+    FT_Face face = nullptr;
+    Synthesis synthesis;
+};
+
+// Horizontal shift per unit of height in 16.16 fixed point: one fifth, about 11 degrees.
+constexpr FT_Fixed kObliqueShear = 0x3333;
+
+// Whole pixels added to the stems of a synthesised bold, so that monochrome images thicken too: one
+// per 24 pixels of size, rounded, and at least one. Size 16 gives 1, size 36 gives 48 / 24 = 2.
+FT_Pos BoldPixels(FT_Face face) { return std::max<FT_Pos>((face->size->metrics.y_ppem + 12) / 24, 1); }
+
+// Loads a glyph into the face's slot, unrendered, and applies the missing style to its outline and
+// advance. The next load overwrites the slot, so the style does not reach other users of the face.
+bool LoadStyled(const StyledFace& font, FT_UInt index, FT_Int32 flags) {
+    const Synthesis& synthesis = font.synthesis;
+    // An embedded bitmap would come without the outline that the style is applied to.
+    if (synthesis.bold || synthesis.oblique) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(font.face, index, flags) != 0) return false;
+    FT_GlyphSlot slot = font.face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+    if (synthesis.bold) {
+        // Only the width grows, so the glyph stays within the face's ascent and descent. A
+        // combining mark keeps its zero advance.
+        FT_Pos extra = BoldPixels(font.face) * 64;
+        if (FT_Outline_EmboldenXY(&slot->outline, extra, 0) == 0 && slot->advance.x != 0) slot->advance.x += extra;
+    }
+    if (synthesis.oblique) {
+        // The baseline stays in place: a point 10 pixels above it moves 2 pixels to the right.
+        FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    return true;
+}
+
 class FreeTypeFontSystem;
 
 // A face for one family and size that borrows its FT_Face handles from the font system. The system
 // must therefore outlive it, and the handles must not be closed here.
 class FreeTypeFace final : public Face {
 public:
-    FreeTypeFace(FreeTypeFontSystem& system, FT_Face primary, std::u16string family, int32_t pixelHeight,
+    FreeTypeFace(FreeTypeFontSystem& system, StyledFace primary, std::u16string family, int32_t pixelHeight,
                  PatternPtr pattern)
         : system_(system), primary_(primary), family_(std::move(family)), pixelHeight_(pixelHeight),
           pattern_(std::move(pattern)) {}
 
     std::u16string FamilyName() const override { return family_; }
     TextMetrics Metrics() const override {
-        const FT_Size_Metrics& m = primary_->size->metrics;
+        const FT_Size_Metrics& m = primary_.face->size->metrics;
         // FreeType metrics are in 1/64 pixel, and both are rounded up so that no part of a line is
         // cut off. An ascender of 730 gives 793 >> 6 = 12; a descender of -170, negative below the
         // baseline, gives 233 >> 6 = 3; the height is then 15.
@@ -105,27 +173,28 @@
         return TextMetrics{ascent, descent, ascent + descent};
     }
     int32_t Advance(char32_t codePoint) override {
-        auto [face, index] = GlyphOf(codePoint);
-        if (!face || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return 0;
+        auto [font, index] = GlyphOf(codePoint);
+        if (!font.face || !LoadStyled(font, index, FT_LOAD_DEFAULT)) return 0;
         // Rounds to the nearest pixel: 429/64, about 6.7, gives 461 >> 6 = 7.
-        return static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
+        return static_cast<int32_t>((font.face->glyph->advance.x + 32) >> 6);
     }
     bool Rasterize(char32_t codePoint, bool monochrome, GlyphImage& out) override;
 
 private:
-    std::pair<FT_Face, FT_UInt> GlyphOf(char32_t codePoint);
-    FT_Face FallbackFor(char32_t codePoint);
+    std::pair<StyledFace, FT_UInt> GlyphOf(char32_t codePoint);
+    StyledFace FallbackFor(char32_t codePoint);
 
     FreeTypeFontSystem& system_;
-    FT_Face primary_;
+    StyledFace primary_;
     std::u16string family_;
     int32_t pixelHeight_;
     // The request as substituted by fontconfig, kept so that fallback fonts are sought with the
     // same style and language.
     PatternPtr pattern_;
-    // Fallback lookups already made, by code point; a null entry records that no font could be
-    // found or opened.
-    std::map<char32_t, FT_Face> fallbacks_;
+    // Fallback lookups already made, by code point; an entry with a null face records that no font
+    // could be found or opened. Each carries its own style, since a fallback font may lack a style
+    // that the primary font has.
+    std::map<char32_t, StyledFace> fallbacks_;
 };
 
 class FreeTypeFontSystem final : public FontSystem {
@@ -170,22 +239,30 @@
         PatternPtr pattern = MatchPattern(desc, pixelHeight);
         if (!pattern) return nullptr;
         PatternPtr match = Match(pattern.get());
-        std::optional<FontFile> file = match ? FileOf(match.get()) : std::nullopt;
-        FT_Face face = file ? Open(*file, pixelHeight) : nullptr;
-        if (!face) return nullptr;
+        StyledFace font = match ? OpenStyled(pattern.get(), match.get(), pixelHeight) : StyledFace{};
+        if (!font.face) return nullptr;
         // The match may be another family than the one requested, so the name is read from the
         // face really opened.
-        std::u16string family = face->family_name ? Utf8ToUtf16(face->family_name).text : std::u16string();
-        return std::make_unique<FreeTypeFace>(*this, face, std::move(family), pixelHeight, std::move(pattern));
-    }
-
-    // The first font in fontconfig's order for the pattern that covers the code point.
-    std::optional<FontFile> Cover(FcPattern* pattern, char32_t codePoint) {
+        std::u16string family = font.face->family_name ? Utf8ToUtf16(font.face->family_name).text : std::u16string();
+        return std::make_unique<FreeTypeFace>(*this, font, std::move(family), pixelHeight, std::move(pattern));
+    }
+
+    // Opens the font chosen for a request, together with the style it lacks. The face is null if
+    // the font names no file or the file cannot be opened.
+    StyledFace OpenStyled(FcPattern* request, FcPattern* font, int32_t pixelHeight) {
+        std::optional<FontFile> file = FileOf(font);
+        FT_Face face = file ? Open(*file, pixelHeight) : nullptr;
+        return StyledFace{face, SynthesisFor(request, font)};
+    }
+
+    // Opens the first font in fontconfig's order for the pattern that covers the code point. The
+    // face is null if there is none.
+    StyledFace Cover(FcPattern* pattern, char32_t codePoint, int32_t pixelHeight) {
         // Works on a copy because the face reuses its pattern for later code points, and the added
         // character set would otherwise pile up there.
         PatternPtr copy(FcPatternDuplicate(pattern));
         CharSetPtr chars(FcCharSetCreate());
-        if (!copy || !chars || !FcCharSetAddChar(chars.get(), codePoint)) return std::nullopt;
+        if (!copy || !chars || !FcCharSetAddChar(chars.get(), codePoint)) return StyledFace{};
         FcPatternAddCharSet(copy.get(), FC_CHARSET, chars.get());
         FcResult result = FcResultNoMatch;
         FontSetPtr sorted(FcFontSort(config_.get(), copy.get(), FcFalse, nullptr, &result));
@@ -194,9 +271,9 @@
             if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch) continue;
             // The sort ranks fonts by closeness and does not guarantee coverage, so each font's
             // own character set is tested.
-            if (FcCharSetHasChar(covered, codePoint)) return FileOf(sorted->fonts[i]);
+            if (FcCharSetHasChar(covered, codePoint)) return OpenStyled(pattern, sorted->fonts[i], pixelHeight);
         }
-        return std::nullopt;
+        return StyledFace{};
     }
 
     // Faces stay open for the font system's lifetime, one per file and size.
@@ -265,32 +342,33 @@
 
 // Failures are stored as well, since Cover sorts the installed fonts and would be costly to repeat
 // for every use of an uncovered character.
-FT_Face FreeTypeFace::FallbackFor(char32_t codePoint) {
+StyledFace FreeTypeFace::FallbackFor(char32_t codePoint) {
     if (auto it = fallbacks_.find(codePoint); it != fallbacks_.end()) return it->second;
-    std::optional<FontFile> file = system_.Cover(pattern_.get(), codePoint);
-    FT_Face face = file ? system_.Open(*file, pixelHeight_) : nullptr;
-    fallbacks_.emplace(codePoint, face);
-    return face;
+    StyledFace font = system_.Cover(pattern_.get(), codePoint, pixelHeight_);
+    fallbacks_.emplace(codePoint, font);
+    return font;
 }
 
 // Glyph index 0 means the character is missing, so only a nonzero index counts as found. Advance
 // and Rasterize both choose through here, which keeps width and image on the same font.
-std::pair<FT_Face, FT_UInt> FreeTypeFace::GlyphOf(char32_t codePoint) {
-    if (FT_UInt index = FT_Get_Char_Index(primary_, codePoint)) return {primary_, index};
-    if (FT_Face fallback = FallbackFor(codePoint)) {
-        if (FT_UInt index = FT_Get_Char_Index(fallback, codePoint)) return {fallback, index};
+std::pair<StyledFace, FT_UInt> FreeTypeFace::GlyphOf(char32_t codePoint) {
+    if (FT_UInt index = FT_Get_Char_Index(primary_.face, codePoint)) return {primary_, index};
+    if (StyledFace fallback = FallbackFor(codePoint); fallback.face) {
+        if (FT_UInt index = FT_Get_Char_Index(fallback.face, codePoint)) return {fallback, index};
     }
     return {primary_, 0};  // the face's missing-glyph box
 }
 
 bool FreeTypeFace::Rasterize(char32_t codePoint, bool monochrome, GlyphImage& out) {
     out = GlyphImage{};
-    auto [face, index] = GlyphOf(codePoint);
-    FT_Int32 flags = FT_LOAD_RENDER | (monochrome ? FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME : FT_LOAD_TARGET_NORMAL);
-    // The load renders into the face's single glyph slot, which the next load overwrites, so the
-    // pixels are copied out below.
-    if (FT_Load_Glyph(face, index, flags) != 0) return false;
-    const FT_GlyphSlot slot = face->glyph;
+    auto [font, index] = GlyphOf(codePoint);
+    FT_Int32 flags = monochrome ? FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME : FT_LOAD_TARGET_NORMAL;
+    // Rendering is a step of its own, because a missing style is applied to the outline before it.
+    // It fills the face's single glyph slot, which the next load overwrites, so the pixels are
+    // copied out below.
+    if (!LoadStyled(font, index, flags)) return false;
+    const FT_GlyphSlot slot = font.face->glyph;
+    if (FT_Render_Glyph(slot, monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bitmap = slot->bitmap;
     // A space loads without error but has an empty bitmap; its width still comes from Advance.
     if (bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer) return false;
